Some systems still keep the default applications for MIME types in an older list, `defaults.list`, which lies in a data folder's `applications` subfolder. We ignore that list today, so a default that is named only there is missing from what `defaults` returns. Please take its "Default Applications" group into account for every data folder. Within a folder, its choices should rank behind those of the `mimeapps.list` lists, but still ahead of the next data folder's. Configuration folders should not be searched for it. A `defaults.list` that appears or changes later must be noticed like the other lists.

The constructor turns each data folder into one level by calling `addLevel` on its `applications` subfolder. `addLevel` knows two kinds of file name: a lowered desktop name followed by `-mimeapps.list`, and plain `mimeapps.list`. An `applications` subfolder can also hold the older `defaults.list`, whose "Default Applications" group has the same form. Nothing in the constructor or in `addLevel` opens that file, so a default that exists only there never reaches `level.defaults`.

Suppose there is one data folder, `/usr/share`, whose `mimeapps.list` says nothing about `image/png`, while its `defaults.list` has `image/png=viewer.desktop;`. Under the present lines `defaults("image/png")` is empty, assuming that no configuration folder has a default for the type. With the older list read as well, the result is `viewer`, since the class names applications without the suffix. If `mimeapps.list` in that folder also says `image/png=editor.desktop;`, the present result is `editor` alone, and the new result is `editor` followed by `viewer`.

That order matters because the result is documented as having the most important application first. The older list should only fill in behind the current ones, so I read it after the folder's desktop lists and its `mimeapps.list`, and append to the same map. A folder's `defaults.list` still ranks ahead of everything in the next data folder, including that folder's `mimeapps.list`. This follows the existing rule that an earlier folder counts more than a later one. I prefer it to collecting all older lists at the very end, which would let a less important folder overrule a more important one.

The older list must not get a level of its own. The comment at the top of the file says that `isRemoved` maps a data folder's index onto a level, and that each folder adds a level so that the indices line up. A second level per data folder would shift every later index. Appending to `levels_.back().defaults` directly after `addLevel` keeps one level per folder, and `firstDataLevel_` is already set before the loop over the data folders starts. `levels_` cannot be empty at that point, because `addLevel` has just added this folder's level.

The constructor is the right place to ask for the file, because it is where configuration and data folders are told apart. `addLevel` serves both kinds, so reading `defaults.list` inside it would also search the configuration folders, where the list does not belong. Giving `addLevel` another parameter would mean changing its declaration in the header, which this small need does not justify.

The constructor then needs the reading code that is now a lambda inside `addLevel`. I move it into a free function, `readList`, which takes the whole path and the stamps. It keeps the order that `FileStamps` requires: the path is stamped first, then read, and a missing or unreadable file gives empty text. The older list therefore gets the same size limit, and a `defaults.list` that appears later makes the stamps out of date. A desktop list and the older list are both read for their defaults only, so a second helper, `addDefaults`, can serve both. It keeps the text in a local variable while the `KeyFile` is in use, because `KeyFile` requires the text to outlive it.

Only the "Default Applications" group of the older list counts. Additions and removals stay with `mimeapps.list`, so `added` and `isRemoved` answer as before. `DesktopApplications` passes the result of `defaults` to `addInstalled`, so it may now receive more identifiers than before. Identifiers that were returned already keep their order relative to each other. The price is one more stamp and one more attempt to open a file per data folder.

A test should use two data folders. It should pin down that a default found only in `defaults.list` is returned, that it comes after the same folder's `mimeapps.list` choice, and that it comes before the second folder's choice. It should also place a `defaults.list` in a configuration folder and expect it to have no effect. Finally, a removal in the second data folder should still apply to that folder's index, which would catch an accidental extra level.

@@ -1,7 +1,8 @@
 /*
  * Builds one Level for each configuration folder and then one for each data folder's applications
  * subfolder, in the given order. Within a folder, its desktop-specific lists are read before its
- * mimeapps.list, and every path is stamped first. Queries walk the levels from the most important:
+ * mimeapps.list, and an applications subfolder's older defaults.list is read last, into the same
+ * level. Every path is stamped first. Queries walk the levels from the most important:
  * defaults concatenates, added filters by the removals of the levels before it, and isRemoved maps
  * a data folder's index onto a level. Every folder adds a level even when it has no lists, so the
  * indices line up.
@@ -54,6 +55,25 @@
     }
 }
 
+/// The text of a list; a missing or unreadable one is read as empty text.
+std::string readList(const std::string& path, FileStamps& stamps)
+{
+    // Stamped before it is read, as FileStamps requires, and even when the file is missing.
+    stamps.add(path);
+    auto content = readSmallFile(URL::file(path), kMaximumSize);
+    return content ? std::move(content.value()) : std::string();
+}
+
+/// Reads a list of which only the defaults count, behind those that are there already.
+template <typename ByType>
+void addDefaults(const std::string& path, const MimeAssociations::CanonicalType& canonicalType, FileStamps& stamps,
+                 ByType& into)
+{
+    // KeyFile only refers to the text, so it is kept here.
+    const auto text = readList(path, stamps);
+    addGroup(KeyFile(text), "Default Applications", canonicalType, into);
+}
+
 template <typename ByType>
 bool hasEntry(const ByType& byType, const std::string& mimeType, const std::string& identifier)
 {
@@ -71,29 +91,24 @@
         addLevel(folder, folders.desktops, canonicalType, stamps);
     // Each configuration folder adds exactly one level, so this is their count.
     firstDataLevel_ = levels_.size();
-    for (const auto& folder : folders.data)
-        addLevel(folder + "/applications", folders.desktops, canonicalType, stamps);
+    for (const auto& folder : folders.data) {
+        const auto applications = folder + "/applications";
+        addLevel(applications, folders.desktops, canonicalType, stamps);
+        // The older list shares the level that was just added, so each data folder still has
+        // exactly one, and its defaults follow those of mimeapps.list.
+        addDefaults(applications + "/defaults.list", canonicalType, stamps, levels_.back().defaults);
+    }
 }
 
 void MimeAssociations::addLevel(const std::string& folder, const std::vector<std::string>& desktops,
                                 const CanonicalType& canonicalType, FileStamps& stamps)
 {
-    const auto read = [&](const std::string& name) {
-        const auto path = folder + "/" + name;
-        // Stamped before it is read, as FileStamps requires, and even when the file is missing.
-        stamps.add(path);
-        auto content = readSmallFile(URL::file(path), kMaximumSize);
-        // A missing or unreadable list is read as empty text.
-        return content ? std::move(content.value()) : std::string();
-    };
     Level level;
     // Desktop lists come first, so their defaults precede those of mimeapps.list in the same
     // level.
-    for (const auto& desktop : desktops) {
-        const auto text = read(lowered(desktop) + "-mimeapps.list");
-        addGroup(KeyFile(text), "Default Applications", canonicalType, level.defaults);
-    }
-    const auto text = read("mimeapps.list");
+    for (const auto& desktop : desktops)
+        addDefaults(folder + "/" + lowered(desktop) + "-mimeapps.list", canonicalType, stamps, level.defaults);
+    const auto text = readList(folder + "/mimeapps.list", stamps);
     const KeyFile list(text);
     addGroup(list, "Default Applications", canonicalType, level.defaults);
     addGroup(list, "Added Associations", canonicalType, level.added);
